When the desktop's icon theme changes while the program is running, symbols keep the look they had before. symbolPixmap returns the image rendered from the old theme, and a name that once fell back to an Adwaita file, or was found nowhere, keeps that answer until the program exits. After a switch the interface can therefore mix two icon styles or leave symbols blank. The next call to symbolPixmap after a change of theme should follow the theme that is then current, with Adwaita still as the fallback. Repeated paints under one theme must stay as cheap as they are.

symbolPixmap promises the symbol from the current icon theme, or from Adwaita if the theme lacks it, and a null pixmap only if neither has it. That holds for the first request of a name. It stops holding once the desktop switches its icon theme, because two stores survive the switch and neither of them takes the theme into account.

The first store is Qt's pixmap cache. The key is built from the symbol name, the logical size, the colour with its alpha and the device pixel ratio. The comment below it says the key holds everything the image depends on, but the shape also comes from the current theme, which is missing. For "trash" at size 14, in #ff3366cc and at a ratio of 1, the key is "tarnwell-symbol/trash/14/#ff3366cc/1" under any theme. If that image was rendered under one theme and is still cached, the same call under another theme finds it and returns the old shape.

The second store is the static table in iconFor, keyed by icon name alone. Suppose "user-trash-symbolic" is missing from the first theme and comes from an Adwaita file. That icon is inserted, and later calls return it before QIcon::fromTheme is asked again, even if the new theme has its own version. A name found nowhere is worse off, because the stored null icon keeps the symbol blank for the rest of the run. The present comment on the insert admits as much.

Both stores have to change together. If only the key carried the theme, the pixmap cache would miss after a switch, but iconFor would still hand back the remembered fallback or the null icon. If only the table were renewed, a cached pixmap would be returned before iconFor is reached at all.

For the pixmap cache I add QIcon::themeName() as the last part of the key. With a theme called Alpha the example key becomes "tarnwell-symbol/trash/14/#ff3366cc/1/Alpha", and with Beta it ends in "/Beta", so the two images no longer share an entry. Placing the name last also means that no later arg call can replace a percent sequence inside it. The alternative is to call QPixmapCache::clear() on a switch, but that cache serves the whole application, and clearing it would discard images that have nothing to do with symbols. Old entries can simply age out, and switching back can reuse the ones that remain.

For iconFor I remember which theme the table was filled under and empty the table when QIcon::themeName() returns something else. Putting the theme into the table's key would work too, but this table never drops entries by itself, so it would keep icons for every theme used during the run. Reacting to a theme change event would need an object to receive it, and the answer would then depend on whether that event arrives before the next paint. Comparing names at the point of use avoids that ordering question.

Emptying the table has a cost, because every name that falls back would search the disk for its Adwaita file again after each switch. The result of that search depends on the icon name and the installed files, not on the current theme. I therefore move the remembering of it into a small function of its own, adwaitaIcon, which stores an icon or a null icon once per name for the whole run. iconFor still asks the theme first and calls adwaitaIcon only if the theme's icon is null. In the example, a switch to a theme that has "user-trash-symbolic" now yields the theme's icon, and a switch to one that lacks it reuses the Adwaita icon without another search.

The edge cases are mild. With no theme set, themeName() may be empty, and the remembered name also starts out empty, so the two compare equal and nothing is cleared. A symbol drawn by the program itself does not depend on the theme, yet it gets one cached image per theme as well. Drawing it once more after a switch is cheap, and a single key format is easier to trust than two. The static data needs no locking, since the code already relies on views painting on the main thread only.

Views that call symbolPixmap while painting pick up the new theme at their next paint. A few callers instead set the result on a label, and those labels show the new shape once they request the pixmap again, which is their own concern. The signature and the null result for a missing symbol stay as they are, so no caller has to change.

A test should put two small themes with differently shaped icons of one name on the theme search path and compare the results of symbolPixmap before and after QIcon::setThemeName. It should also cover a name that only the second theme has, which must go from a null pixmap to a real one, and a switch back, which must give the first image again.

@@ -2,9 +2,10 @@
  * Turns a symbol name, size, colour and pixel ratio into a tinted pixmap. symbolPixmap asks the
  * pixmap cache first, then the built-in drawings, and last maps the name to a theme icon, which
  * iconFor takes from the current theme or from the Adwaita files. Whatever the source, only its
- * opacity counts, since the colour is laid over the shape at the end. Two stores outlive a call:
- * Qt's pixmap cache, which may drop entries, and iconFor's table, which keeps its entries until
- * the program ends.
+ * opacity counts, since the colour is laid over the shape at the end. Three stores outlive a call:
+ * Qt's pixmap cache, which may drop entries and is keyed by the icon theme among other things;
+ * iconFor's table, which is emptied when another icon theme becomes current; and adwaitaIcon's
+ * table, which keeps its entries until the program ends.
  */
 #include "ui/widgets/SymbolImage.h"
 
@@ -136,23 +137,42 @@
     return {};
 }
 
-// Looked up once per name, found or not, so a missing symbol does not search the disk on every paint.
-// Views paint on the main thread only.
+// The Adwaita icon of that name, or a null icon. The answer does not depend on the current theme, so
+// the disk is searched once per name, found or not, however often the theme changes.
+QIcon adwaitaIcon(const QString& iconName) {
+    static QHash<QString, QIcon> adwaitaIcons;
+    const auto known = adwaitaIcons.constFind(iconName);
+    if (known != adwaitaIcons.constEnd()) {
+        return *known;
+    }
+    const QString file = adwaitaFile(iconName);
+    const QIcon icon = file.isEmpty() ? QIcon() : QIcon(file);
+    adwaitaIcons.insert(iconName, icon);
+    return icon;
+}
+
+// Looked up once per name while a theme is current, found or not, so a missing symbol does not
+// search the disk on every paint. Views paint on the main thread only.
 QIcon iconFor(const QString& iconName) {
     static QHash<QString, QIcon> icons;
+    // The theme the table was filled under. Under another one the answers may differ, both for names
+    // the old theme had and for names it lacked, so the table starts afresh.
+    static QString iconsTheme;
+    const QString theme = QIcon::themeName();
+    if (iconsTheme != theme) {
+        icons.clear();
+        iconsTheme = theme;
+    }
     const auto known = icons.constFind(iconName);
     if (known != icons.constEnd()) {
         return *known;
     }
     QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull()) {
-        const QString file = adwaitaFile(iconName);
-        if (!file.isEmpty()) {
-            icon = QIcon(file);
-        }
+        icon = adwaitaIcon(iconName);
     }
     // A null icon is stored as well. A name that fell back to an Adwaita file or to nothing keeps
-    // that answer for the rest of the run, even if the desktop's theme changes.
+    // that answer only until the theme changes; the new theme is then asked first again.
     icons.insert(iconName, icon);
     return icon;
 }
@@ -167,13 +187,15 @@
                      qreal devicePixelRatio) {
     // Views draw their symbols on every paint (the scanning indicator many times a second), so the
     // rendered, tinted image is kept.
-    const QString cacheKey = QStringLiteral("tarnwell-symbol/%1/%2/%3/%4")
+    const QString cacheKey = QStringLiteral("tarnwell-symbol/%1/%2/%3/%4/%5")
                                  .arg(symbolName)
                                  .arg(logicalSize)
                                  .arg(color.name(QColor::HexArgb))
-                                 .arg(devicePixelRatio);
+                                 .arg(devicePixelRatio)
+                                 .arg(QIcon::themeName());
     // The key holds everything the image depends on. The colour is written with its alpha, so two
-    // strengths of the same colour do not share an entry.
+    // strengths of the same colour do not share an entry. The theme's name keeps an image rendered
+    // from one icon theme from being returned under another.
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached;
@@ -212,8 +234,8 @@
         const QIcon icon = iconFor(themeIconNameForSymbol(symbolName));
         const QPixmap source = icon.isNull() ? QPixmap() : icon.pixmap(QSize(pixels, pixels));
         if (source.isNull()) {
-            // A miss is not put in the pixmap cache, but iconFor remembers a missing icon, so the
-            // next paint gets here without searching the disk.
+            // A miss is not put in the pixmap cache, but iconFor remembers a missing icon while the
+            // theme stays the same, so the next paint gets here without searching the disk.
             return {};
         }
         // Drawing into the full square scales the source when the icon supplies a pixmap of
